In the missing-entries test, a host step that fails spoils more than its own case. One failed setup check, early read or child step ends the whole test, so the cases after it never run. Some host file operations also throw where the test promises a plain false, and a failed link gives no reason. Make such a failure count against its own case, with the remaining cases still running, and show the reason when a folder, move or link operation fails. The ini writer should also report a write error that closing the file does not repeat.

The test goes through its cases in one loop inside the TEST body. For each case it builds a TestMachine, makes Here and Elsewhere, writes an ini file, reads "none" three times, lets a child process change the host folders, and expects "found" from one more read. Every precondition is an ASSERT_TRUE or ASSERT_EQ placed directly in that loop.

A fatal googletest assertion returns from the function that contains it. Here that function is the test itself, so the return leaves the loop and not just the current iteration. The comment on make says that returning false fails the case before the last read, but in fact it fails that case and silently drops all the later ones. Each case has its own machine, so a failed step in one says nothing about the others, and losing their results makes a failure harder to interpret.

The second problem is how failure is signalled. make is documented as returning false, yet the step that moves a folder in calls the fs::rename overload that throws. The exception therefore leaves make inside the forked child. The header of the child-process helper says only what happens when the body returns true; it does not mention exceptions. Probably the child ends abnormally and the result is false, but the test should not rest on that, least of all in a forked copy of the test process.

The setup has a related weakness in the parent. fs::create_directory without an error_code throws when the host refuses the folder, so ASSERT_TRUE never sees a value. The exception leaves the TEST body, and the remaining cases are lost in that way too.

The simplest cure for the early exit is to give one case a function of its own. If the loop body moves into a void function CheckCase, each ASSERT keeps its strictness but returns only from that function, and the loop goes on. Replacing the assertions with EXPECT would be worse: a case would continue after a broken precondition and report a misleading final read. Handwritten failure-and-continue branches would work, but they would repeat at each check what a function return already does. The Case struct has to move out of the TEST body so that CheckCase can take it as a parameter. SCOPED_TRACE stays in the loop and still covers the call, so failures inside CheckCase carry the case's description.

For the child I prefer one catch around make to an error_code in every step. The steps are short because the throwing overloads let them state only the change they make, and the existing comment on rename relies on that. A helper, MakeHostChange, calls make, catches fs::filesystem_error, prints the case description with what(), and returns false. It prints to stderr, which is unbuffered by default, so the message does not depend on how the child flushes its streams when it exits. I catch only filesystem_error because that is the expected failure of these operations; any other exception would be a programming mistake and should not be presented as a failed step.

The step that links a folder uses the POSIX symlink call, which returns -1 and leaves the reason in errno, where nobody reads it. fs::create_directory_symlink creates the same relative link to "../Elsewhere" and throws with the reason and both paths, so it is handled like the rename. The unistd.h include was there for symlink and can go. In the parent's setup I use the error_code overload instead, because there the message can be streamed straight into the assertion, and that needs system_error.

WriteHostIni has a smaller gap. It ignores the result of fputs and trusts fclose alone. For a short text in a buffered stream, the failed write normally does appear at fclose. If fputs itself returns EOF and fclose then returns 0, however, the function reports true for a file that lacks its text. I keep the fputs result and combine it with the fclose result. fclose stays on the left of the &&, so the file is closed in either event.

Take the folder link as an example and suppose the host refuses it with "Permission denied". Today symlink returns -1, the comparison with 0 gives false, ASSERT_TRUE fails without a reason, and no later case runs. With the new code the child prints "a folder on the way linked: " followed by the exception text, MakeHostChange returns false, CheckCase returns at its ASSERT_TRUE, and the loop continues with the next case. The test as a whole still fails, as it should.

When every step succeeds, nothing observable changes. The three early reads must still give "none", the child's change still happens in another process, and exactly one read follows it and must give "found". That single read matters most, because a second one could hide a stale remembered miss, so CheckCase must not retry it.

One limit remains: a false from WriteHostIni carries no reason, since it comes from stdio and not from the filesystem library. The failed assertion and the trace still identify the case, which is enough for such a small file. I see no need for a separate test of these helpers; the existing cases exercise the success path, and what they pin down is unchanged.

@@ -1,13 +1,12 @@
 // A process remembers names it found missing in folders it keeps open, and folders missing on a
 // path's way; whatever another process makes, moves or links there is seen at the very next call.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/base/kernel32.h"
 #include "platform/base/wide_string.h"
@@ -23,7 +22,7 @@
 // missing file or folder shows up as a plain string. Each case starts on a new machine, reads the
 // value until its absence is known, lets a child process change the folders directly on the host,
 // and reads once more. That single read has to give "found", the value WriteHostIni puts in the
-// file.
+// file. A step that fails on the way ends its own case; the other cases still run.
 std::string ReadIniValueOrNone(const char16_t* file) {
     WCHAR buffer[64];
     const DWORD length = GetPrivateProfileStringW(u"s", u"k", u"none", buffer, 64, file);
@@ -33,19 +32,50 @@
 bool WriteHostIni(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    std::fputs("[s]\r\nk=found\r\n", file);
-    // Buffered text may reach the file only at fclose, so a failed write can first show here.
-    return std::fclose(file) == 0;
+    const bool written = std::fputs("[s]\r\nk=found\r\n", file) >= 0;
+    // Buffered text may reach the file only at fclose, so a failed write can first show here. The
+    // file is closed even when fputs has already failed.
+    return std::fclose(file) == 0 && written;
+}
+
+struct Case {
+    const char* what;
+    const char16_t* path;  // read before and after the child's step
+    // Runs in the child, with the host paths of C:\Here and C:\Elsewhere; returning false or
+    // throwing a filesystem_error fails the case before the last read.
+    std::function<bool(const std::string& here, const std::string& elsewhere)> make;
+};
+
+// Runs the case's step in the child. An exception must not leave the child's body, so a failed
+// file system call is told on stderr and becomes false.
+bool MakeHostChange(const Case& c, const std::string& here, const std::string& elsewhere) {
+    try {
+        return c.make(here, elsewhere);
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "%s: %s\n", c.what, error.what());
+        return false;
+    }
+}
+
+// One case from a new machine to the last read. A function of its own, so that a failed ASSERT
+// leaves this case only and not the loop over all of them.
+void CheckCase(const Case& c) {
+    test::TestMachine machine;
+    const std::string here = machine.Root() + "/drives/c/Here";
+    const std::string elsewhere = machine.Root() + "/drives/c/Elsewhere";
+    std::error_code error;
+    ASSERT_TRUE(fs::create_directory(here, error)) << error.message();
+    ASSERT_TRUE(fs::create_directory(elsewhere, error)) << error.message();
+    ASSERT_TRUE(WriteHostIni(elsewhere + "/x.ini"));
+    // Enough reads for the folders to be remembered, kept and their missing names known.
+    for (int read = 0; read < 3; ++read) ASSERT_EQ(ReadIniValueOrNone(c.path), "none");
+    // The change is made in another process so that this one cannot learn of it from its own
+    // calls, only from the file system.
+    ASSERT_TRUE(test::RunInChildProcess([&] { return MakeHostChange(c, here, elsewhere); }));
+    EXPECT_EQ(ReadIniValueOrNone(c.path), "found");
 }
 
 TEST(MissingEntries, WhatAnotherProcessMakesIsSeenAtTheNextCall) {
-    struct Case {
-        const char* what;
-        const char16_t* path;  // read before and after the child's step
-        // Runs in the child, with the host paths of C:\Here and C:\Elsewhere; returning false
-        // fails the case before the last read.
-        std::function<bool(const std::string& here, const std::string& elsewhere)> make;
-    };
     const Case cases[] = {
         {"a folder on the way made, in another case", u"C:\\Here\\Gone\\x.ini",
          [](const std::string& here, const std::string&) {
@@ -56,7 +86,8 @@
         {"a folder on the way moved in", u"C:\\Here\\Gone\\x.ini",
          [](const std::string& here, const std::string& elsewhere) {
              // The whole folder moves, bringing along the x.ini written during the setup. This
-             // form of rename throws on failure, so true is returned only after a real move.
+             // form of rename throws on failure, so true is returned only after a real move;
+             // MakeHostChange turns the exception into a failed step.
              fs::rename(elsewhere, here + "/Gone");
              return true;
          }},
@@ -64,7 +95,8 @@
          [](const std::string& here, const std::string&) {
              // A relative link target is resolved from the folder holding the link, so it leads to
              // Elsewhere on the same drive.
-             return symlink("../Elsewhere", (here + "/Gone").c_str()) == 0;
+             fs::create_directory_symlink("../Elsewhere", here + "/Gone");
+             return true;
          }},
         {"the folder above removed and made again with the rest", u"C:\\Here\\Gone\\x.ini",
          [](const std::string& here, const std::string&) {
@@ -83,17 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TestMachine machine;
-        const std::string drive = machine.Root() + "/drives/c";
-        ASSERT_TRUE(fs::create_directory(drive + "/Here"));
-        ASSERT_TRUE(fs::create_directory(drive + "/Elsewhere"));
-        ASSERT_TRUE(WriteHostIni(drive + "/Elsewhere/x.ini"));
-        // Enough reads for the folders to be remembered, kept and their missing names known.
-        for (int read = 0; read < 3; ++read) ASSERT_EQ(ReadIniValueOrNone(c.path), "none");
-        // The change is made in another process so that this one cannot learn of it from its own
-        // calls, only from the file system.
-        ASSERT_TRUE(test::RunInChildProcess([&] { return c.make(drive + "/Here", drive + "/Elsewhere"); }));
-        EXPECT_EQ(ReadIniValueOrNone(c.path), "found");
+        CheckCase(c);
     }
 }
 
